SetWindowSize trusts that a window handle keeps naming the same window, although a handle can stop naming its window at any time and the system can later reuse it for another program's window. If that happens while we wait for the program to answer, the other program's window is resized or told of a resize that was not meant for it, and the outcome claims success. A handle that has passed to another process should count as a window that is gone, including when a queued resize is followed up.

SetWindowSize holds h without owning it, and it spends time waiting on the program behind h. The kWmNull probe can take up to waits.probeMs, which is 250 ms by default. When the program does not answer, the follow-up in the SendMessageWithAnswer callback runs whenever the answer comes, or when the window goes. During either wait the window can be destroyed and its handle value given to a new window. The present code guards only against a handle that names nothing: the IsWindow check before the outcome is true for any window, whoever owns it.

The longest wait is the likeliest place for this. Suppose h belongs to process 100, which is hung. The probe fails, the resize is queued and SetWindowSize returns kQueued. The user then ends process 100, and a window of process 200 receives the same handle before the callback runs. Today NotifyClientArea reads the client area of the window of process 200 and sends kWmSize to it, with a wait of up to notifyMs, although nothing resized that window. With the change, the callback compares 200 with the remembered 100 and sends nothing.

The probe has the same problem with a worse effect. If h passes from process 100 to process 200 during the probe, and the resize to 800 by 600 succeeds, the present code has resized the wrong window and returns kApplied or kQueued. With the change, SetWindowSize sees the different process right after the probe and returns kGone before it prepares the flags for the resize. kGone already means that the window no longer exists, which is true of the window the caller chose, so callers need no new outcome.

To recognise the window I take WindowProcessId before the probe and compare it after each wait. Another call to IsWindow would not help, since it cannot tell two windows apart. The class name or the title could be compared as well, but a title changes legitimately while a program works, and two programs can share a class name. The owning process is fixed for the life of a window and cheap to ask for. It does not detect a handle reused within the same process, but there the message at least stays with the program the user was resizing. A small gap between a check and the call after it also remains, and this interface offers no way to close it. What goes away is the exposure during the waits themselves.

The check for the notification belongs in NotifyClientArea, because both the direct path and the callback go through it. The callback has to capture the owner by value, as it does h and notifyMs, since SetWindowSize has returned by the time it runs. The last check before the outcome also has to compare the owner, because the notification is itself a wait of up to 500 ms by default.

A handle that names no window from the start needs care. WindowProcessId gives 0 for it both times, so the two values match and the call goes on as it does today, up to the IsWindow check that yields kGone. For that reason the helper compares only process ids, and IsWindow stays in the final condition. A refusal by the system still returns kRefused before any notification.

Tests should let the fake change the owner of h at three moments: during the probe, during the notification, and between a queued resize and its answer. The first should give kGone with no resize made, the second should give kGone, and the third should deliver the answer and find no kWmSize sent. A hung window that keeps its owner should still be told its client area once it answers.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Tells h its client area, waiting at most `limitMs` for the handling.
+// Whether h is still in the hands of the process `owner`. Once a window is
+// gone, the system may give its handle to a window of another program, which
+// IsWindow cannot tell from the first. An owner of 0 matches a handle that
+// names no window.
+bool IsStillOwnedBy(winsys::WindowSystem& ws, winsys::Handle h,
+                    winsys::ProcessId owner) {
+  return ws.WindowProcessId(h) == owner;
+}
+
+// Tells h its client area, waiting at most `limitMs` for the handling. Tells
+// nothing when h has passed from `owner` to another process.
 void NotifyClientArea(winsys::WindowSystem& ws, winsys::Handle h,
-                      unsigned limitMs) {
+                      winsys::ProcessId owner, unsigned limitMs) {
+  if (!IsStillOwnedBy(ws, h, owner)) return;
   if (const std::optional<SizeNotification> notification =
           ClientAreaNotification(ws, h))
     ws.SendMessageWithTimeout(h, winsys::kWmSize, notification->kind,
@@ -31,8 +42,12 @@
 
 ResizeOutcome SetWindowSize(winsys::WindowSystem& ws, winsys::Handle h,
                             base::Size size, const ResizeWaits& waits) {
+  // Read before the first wait: the window may go during any of them.
+  const winsys::ProcessId owner = ws.WindowProcessId(h);
   const bool answers =
       ws.SendMessageWithTimeout(h, winsys::kWmNull, 0, 0, waits.probeMs);
+  // Never resize the window of a program that the caller did not choose.
+  if (!IsStillOwnedBy(ws, h, owner)) return ResizeOutcome::kGone;
   unsigned flags =
       winsys::kSwpNoMove | winsys::kSwpNoZOrder | winsys::kSwpNoActivate;
   // A queued resize is made once the program answers; what is sent after
@@ -43,16 +58,18 @@
   if (result == winsys::PositionResult::kRefused)
     return ResizeOutcome::kRefused;
   if (answers) {
-    NotifyClientArea(ws, h, waits.notifyMs);
+    NotifyClientArea(ws, h, owner, waits.notifyMs);
   } else {
     // Measured only once the resize is made: a client area read before
     // would be the old one.
     const unsigned notifyMs = waits.notifyMs;
-    ws.SendMessageWithAnswer(h, winsys::kWmNull, 0, 0, [&ws, h, notifyMs] {
-      NotifyClientArea(ws, h, notifyMs);
-    });
+    ws.SendMessageWithAnswer(h, winsys::kWmNull, 0, 0,
+                             [&ws, h, owner, notifyMs] {
+                               NotifyClientArea(ws, h, owner, notifyMs);
+                             });
   }
-  if (!ws.IsWindow(h)) return ResizeOutcome::kGone;
+  if (!ws.IsWindow(h) || !IsStillOwnedBy(ws, h, owner))
+    return ResizeOutcome::kGone;
   if (result != winsys::PositionResult::kDone) return ResizeOutcome::kRefused;
   return answers ? ResizeOutcome::kApplied : ResizeOutcome::kQueued;
 }
